The binding tests barely exercise lists. The refused lists we check have their fault in the last element, so a parser that mishandled a bad first or middle element would still pass. The round trip also skips most of the valid forms that we already check one at a time.

Please cover lists as thoroughly as single bindings. Each valid form should survive a list round trip in order, and each refused text should make a list fail whether it comes first, in the middle or last. Binding vectors travel through the name service as this text, so mistakes there matter.

The list test is much thinner than the tests for single bindings. It parses `text` back, compares the result with `bindings`, and then refuses two lists. These are "ncalrpc:Velmora;bogus" and "ncalrpc:Velmora;". In both, the first element is valid and the fault is in the last one, an unknown word in one case and an empty element in the other. No check there starts with a bad element or puts one between two good ones.

That leaves room for real mistakes. A parser that validated only the last element would refuse both texts and still accept a list whose first element is "ncalrpc:../registry". A parser that skipped empty elements in the middle but noticed a trailing separator would pass as well. The header says that `ParseBindingList` fails on any bad element, and the name service carries binding vectors as this one text. The position of the fault should therefore make no difference, and the test should say so.

The material for better checks already exists, but it is locked inside two tests. The valid texts and their values sit in a local `cases` array in `ParsesAndFormatsBothForms`, and the refused texts sit in another local `cases` array in `RejectsMalformedAndEscapingBindings`. The list test cannot reach either of them. I could copy a few entries into it, but the copies would drift apart as soon as someone adds a new refused form to only one place.

So I turn each table into a small function in the anonymous namespace, `ValidBindings` and `RefusedBindings`, and let the single-binding tests loop over the returned vectors. I prefer functions to namespace-scope arrays because `CRpcBinding` holds `std::string` members, and a global table of them would need dynamic initialization before the tests run. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop. The entries stay as they are, and so do the comments that explain why they were chosen.

The loop in the refusal test changes its element type from `const char*` to `const std::string&`. `ParseBinding` takes a `std::string_view`, so both convert implicitly, and the empty entry still arrives as an empty text. The sentinel check with `LocalBinding("untouched")` stays in place, so a failed single parse still has to leave its output alone.

For valid lists I build the vector and the expected text side by side, one element per step, and check both directions at every step. The first step expects "ncalrpc:Velmora", which pins that a list of one has no separator. The second expects "ncalrpc:Velmora;ncalrpc:a-b_c.1". Later steps bring in the TCP forms, including "ncacn_ip_tcp:fe80::1[65535]", whose colons and brackets must not confuse the splitting. Comparing whole vectors also checks the order. Joining all the forms only once would be shorter, but it would miss the list of one, and a failure would say less about which element caused it.

I assemble the expected text in the test from the literal entries and a ';' character, rather than calling `FormatBinding` on each element. If the expectation came from the formatter, a fault shared by `FormatBinding` and `FormatBindingList` could cancel out. With literal entries, the formatter and the parser are each held to the written form. Each step also parses into a fresh vector, so the check does not depend on whether the parser clears or appends to what it is given, which the header leaves unsaid.

For refused lists I take every refused text and place it first, in the middle and last, next to one valid local binding and one valid TCP binding. With "ncalrpc:../registry" in front, the text is "ncalrpc:../registry;ncalrpc:Velmora;ncacn_ip_tcp:adsrv[4750]". The present checks never try such a list, while the new loop expects `ParseBindingList` to return false for it. The empty entry is the most interesting one, because it yields a leading ';', a doubled ';;' and a trailing ';' in turn. All three contain an empty element, which `ParseBinding` refuses on its own.

Two behaviours I leave unpinned on purpose. The header promises an untouched output for a failed `ParseBinding`, but it makes no such promise for `ParseBindingList`, so the new test looks only at the return value. It also does not say whether a completely empty text means an empty list or an error. Asserting either would turn a guess into a requirement, and that decision belongs with the interface rather than with its tests.

The two existing refusals stay, since "bogus" is a readable example and removing it would gain nothing. The new tests print the list text when a check fails, so the faulty element and its position can be read straight from the message. The opening comment needs a small correction too, because it speaks of "a bad or trailing element", whereas the tests now cover order and a bad element in any position. All of this follows from the documented contract, so I expect the parser to pass without changes, though the new cases still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Checks the binding text forms in both directions. Valid bindings parse to the expected value and
  * format back to the same text. Malformed or escaping text is refused and leaves the output
- * untouched. Lists join with ';' and fail on a bad or trailing element. Listen addresses split
- * into host and port.
+ * untouched. Lists join with ';', keep their order and fail on a bad element in any position.
+ * Listen addresses split into host and port.
  */
 #include "platform/rpc/rpc_binding.h"
 
@@ -11,17 +11,21 @@
 namespace velmora {
 namespace {
 
-TEST(RpcBindingTest, ParsesAndFormatsBothForms) {
+// Valid binding texts with the values they stand for, shared by the single and the list tests.
+std::vector<std::pair<std::string, CRpcBinding>> ValidBindings() {
   // The TCP ports sit at both ends of the accepted range, 1 and 65535, and one host is an
   // unbracketed IPv6 address whose colons the TCP form allows.
-  const std::pair<std::string, CRpcBinding> cases[] = {
+  return {
       {"ncalrpc:Velmora", LocalBinding("Velmora")},
       {"ncalrpc:a-b_c.1", LocalBinding("a-b_c.1")},
       {"ncacn_ip_tcp:adsrv[4750]", TcpBinding("adsrv", "4750")},
       {"ncacn_ip_tcp:10.0.0.7[1]", TcpBinding("10.0.0.7", "1")},
       {"ncacn_ip_tcp:fe80::1[65535]", TcpBinding("fe80::1", "65535")},
   };
-  for (const auto& [text, binding] : cases) {
+}
+
+TEST(RpcBindingTest, ParsesAndFormatsBothForms) {
+  for (const auto& [text, binding] : ValidBindings()) {
     CRpcBinding parsed;
     ASSERT_TRUE(ParseBinding(text, &parsed)) << text;
     EXPECT_EQ(parsed, binding) << text;
@@ -29,18 +33,22 @@
   }
 }
 
-TEST(RpcBindingTest, RejectsMalformedAndEscapingBindings) {
+// Texts that are no binding, alone or as an element of a list.
+std::vector<std::string> RefusedBindings() {
   // Refused cases: path escapes, a leading '.', a space, an unknown or upper-case protocol
   // sequence, and ports that are missing, empty, zero, too large or not digits, or followed by
   // extra text.
-  const char* cases[] = {
+  return {
       "", "Velmora", "ncalrpc:", "ncalrpc:../registry", "ncalrpc:a/b", "ncalrpc:.hidden",
       "ncalrpc:sp ace", "ncacn_np:\\pipe\\velmora", "NCALRPC:Velmora",
       "ncacn_ip_tcp:host", "ncacn_ip_tcp:host[]", "ncacn_ip_tcp:[4750]", "ncacn_ip_tcp:host[0]",
       "ncacn_ip_tcp:host[65536]", "ncacn_ip_tcp:host[47x]", "ncacn_ip_tcp:host[4750]x",
       "ncacn_ip_tcp:ho st[4750]",
   };
-  for (const char* text : cases) {
+}
+
+TEST(RpcBindingTest, RejectsMalformedAndEscapingBindings) {
+  for (const std::string& text : RefusedBindings()) {
     // The sentinel value shows that a failed parse writes nothing.
     CRpcBinding parsed = LocalBinding("untouched");
     EXPECT_FALSE(ParseBinding(text, &parsed)) << text;
@@ -57,6 +65,38 @@
   EXPECT_EQ(parsed, bindings);
   EXPECT_FALSE(ParseBindingList("ncalrpc:Velmora;bogus", &parsed));
   EXPECT_FALSE(ParseBindingList("ncalrpc:Velmora;", &parsed));
+}
+
+TEST(RpcBindingTest, ListsKeepEveryValidBindingInOrder) {
+  // The list grows by one element per step, starting with a list of one, which has no separator.
+  std::vector<CRpcBinding> bindings;
+  std::string joined;
+  for (const auto& [text, binding] : ValidBindings()) {
+    if (!joined.empty()) joined += ';';
+    joined += text;
+    bindings.push_back(binding);
+    EXPECT_EQ(FormatBindingList(bindings), joined);
+    std::vector<CRpcBinding> parsed;
+    ASSERT_TRUE(ParseBindingList(joined, &parsed)) << joined;
+    EXPECT_EQ(parsed, bindings) << joined;
+  }
+}
+
+TEST(RpcBindingTest, ListsRefuseABadElementInAnyPosition) {
+  const std::string local = "ncalrpc:Velmora";
+  const std::string tcp = "ncacn_ip_tcp:adsrv[4750]";
+  for (const std::string& bad : RefusedBindings()) {
+    // The empty text gives a leading, a doubled and a trailing ';'.
+    const std::string lists[] = {
+        bad + ";" + local + ";" + tcp,
+        local + ";" + bad + ";" + tcp,
+        local + ";" + tcp + ";" + bad,
+    };
+    for (const std::string& list : lists) {
+      std::vector<CRpcBinding> parsed;
+      EXPECT_FALSE(ParseBindingList(list, &parsed)) << list;
+    }
+  }
 }
 
 TEST(RpcBindingTest, ParsesListenAddresses) {
